When a collider shape check fails, the output often says little more than "false" or a wrong count. A raycast check does not say which ray was cast, what it hit or how far away. A log count does not show what was logged. A vertex outside the bounds, an inward-facing triangle or an unmatched edge is reported without its position. Please make these failures explain themselves, so that a broken shape can be understood from the test output without a debugger. The wording for raycasts and log entries should be tested too, and the existing checks must stay as strict as they are.

The text that a person reads from this test is its failure output, and at present that output is thin. `HitsAt` returns a plain `bool`, so a failed raycast check prints the expression, the word true or false, and the value it expected. The `RaycastHit` that was filled in is a local variable, and apart from the optional distance it is dropped when the function returns.

Take the degenerate shapes as an example. After the log checks, the test expects `HitsAt({0, 5, 0}, {0, -1, 0})` to be false. If a default unit box were made by mistake, the present output would say that the value is true and should be false. With the new result it also says that the ray from (0, 5, 0) along (0, -1, 0) hits 'Bad' at a distance of about 4.5, at a point near (0, 0.5, 0). That distance points straight at a fallback box of the default size.

The natural tool for this is `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept the `bool`, and it carries a message that googletest prints on failure. Negating it keeps the message, which matters because several interesting failures are hits that should have been misses.

The alternative is to stream a message at each call that uses `HitsAt`. That would repeat the ray in each place and would still lack the hit data, because the caller only gets the distance. Putting the text in the one function that has the whole `RaycastHit` is shorter, and checks written later get it for free.

The contract of `HitsAt` has to stay as its comment states it: the distance is written only on a hit, and a miss leaves the caller's value alone. The new body returns early on a miss, before it touches `distance`, so this holds. The ray length of 100 now appears both in the cast and in the miss text, so I give it a name, `kRayLength`, to stop the two from drifting apart. The collider pointer is tested before its name is read, so that building a message cannot itself crash the test.

The log checks have the same weakness. `log.Count(LogLevel::Error, "'Bad'")` compared with 1 reports a number, but 0 can mean that nothing was logged, that the entry has another level, or that the wording has changed. These have different causes, and the `LogCapture` already holds the answer in `Entries()`. I therefore write the captured entries, each with its level, into the failure text of the counts and of the check on the total.

For instance, if the error were written on two steps, the total would be 2 and today's output would show 2 against 1. The new output lists both messages under that, so it is clear whether one report was repeated or a second, unrelated report appeared. An empty capture gets its own sentence, because a heading with no lines below it would look like a fault in the output. The count for 'Drifter' gets the same text.

The triangle checks need positions. `EXPECT_TRUE(loose.Contains(v))` prints only false, and the range loop does not know which vertex it has reached. I switch to an index and print the vertex, its position and how far it lies past the bounds on each axis. With bounds centred at the origin and loose extents of 1.0001, a vertex at (1.002, 0.5, 0) gives about 0.0019 on x and negative numbers on y and z. The reader then sees at once that x is at fault and by how little.

The check that there are at least 36 indices can also fail simply because the collider has no shape. The size alone, 0 against 36, does not separate that from a shape that yields too few triangles, so the message says which one it is. The winding check already prints the triangle's number, and I add its three corners and the centre it is judged against.

Edges are keyed by vertex index, and the comment beside that check warns that duplicate vertices at the same place look like a gap. With bare counts, nobody can recognise that case. Once the message gives the two indices together with their positions, two unmatched edges with different indices but equal positions reveal duplicated vertices, while an unmatched edge with no such twin suggests a real hole.

Cost is not a concern for the triangle messages, because googletest evaluates what is streamed after an assertion only when the assertion fails. `HitsAt` is different, since it builds its text on each call, but that is a few short strings per raycast. The vector helper is needed because glm vectors have no stream operator in the headers used here. I keep the helpers as static members of the fixture, which also keeps their names from clashing with anything that `using namespace engine` brings in.

Failure text has one awkward property: while the other checks pass, nobody sees it, so a mistake in it could stay hidden for a long time. For that reason I add one case for the wording itself. A default box called 'Crate' sits at the origin. A ray down from (0, 5, 0) must name both itself and 'Crate', and a ray down from (50, 5, 0) must give the complete miss sentence.

In that case I do not compare the whole hit sentence, because the distance and point come from the physics library and may differ from 4.5 and 0.5 in the last digits. The miss sentence contains only the input vectors and the length, so an exact comparison is safe. For the log I check the empty sentence, then that a warning appears with its level and its message. No existing condition, tolerance or expected count changes.

@@ -6,6 +6,8 @@
  * captured log entries show that a bad value is reported once.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,47 @@
     Engine engine;
     PhysicsWorld& physics = engine.Get<PhysicsWorld>();
 
-    // Looks up to 100 units along the ray on all layers. The distance is written just when
-    // something is hit, so on a miss the caller's value stays as it was.
-    bool HitsAt(glm::vec3 origin, glm::vec3 direction, float* distance = nullptr) {
+    static constexpr float kRayLength = 100;
+
+    // The three functions below write text for failed checks: a glm vector or a log capture cannot
+    // be streamed into a message as it is.
+    static std::string VectorText(glm::vec3 v) {
+        std::ostringstream text;
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+
+    static const char* LevelText(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    // One line for each captured entry, with its level in front.
+    static std::string LogText(const LogCapture& log) {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::ostringstream text;
+        text << "captured log entries: " << log.Entries().size();
+        for (const LogEntry& entry : log.Entries())
+            text << "\n  " << LevelText(entry.level) << ": " << entry.message;
+        return text.str();
+    }
+
+    // Looks up to kRayLength units along the ray on all layers. The distance is written just when
+    // something is hit, so on a miss the caller's value stays as it was. The result counts as true
+    // on a hit and says which ray was cast and what it met; a failed check prints that text.
+    ::testing::AssertionResult HitsAt(glm::vec3 origin, glm::vec3 direction, float* distance = nullptr) {
+        const std::string ray = "ray from " + VectorText(origin) + " along " + VectorText(direction);
         RaycastHit hit;
-        bool found = physics.Raycast(origin, direction, 100, PhysicsWorld::kAllLayers, hit);
-        if (found && distance) *distance = hit.distance;
-        return found;
+        if (!physics.Raycast(origin, direction, kRayLength, PhysicsWorld::kAllLayers, hit))
+            return ::testing::AssertionFailure() << ray << " hits nothing within " << kRayLength << " units";
+        if (distance) *distance = hit.distance;
+        const std::string name = hit.collider ? hit.collider->name() : "no collider";
+        return ::testing::AssertionSuccess() << ray << " hits '" << name << "' at distance "
+                                             << hit.distance << ", point " << VectorText(hit.point);
     }
 };
 
@@ -92,13 +128,13 @@
         GameObject* go = MakeInactive(engine, "Bad", {0, 0, 0});
         Collider* collider = c.make(go);
         go->SetActive(true);
-        EXPECT_FALSE(collider->HasShape());
+        EXPECT_FALSE(collider->HasShape()) << "a shape was made from the bad value; " << LogText(log);
         // The two counts match the same entry, which names the object and says that it has no
         // shape; the check on the total below confirms that there is just one.
-        EXPECT_EQ(log.Count(LogLevel::Error, "'Bad'"), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error, "no shape"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, "'Bad'"), 1) << LogText(log);
+        EXPECT_EQ(log.Count(LogLevel::Error, "no shape"), 1) << LogText(log);
         engine.RunFrames(5);  // reported once, not at every step
-        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries().size(), 1u) << LogText(log);
         // A default box at the origin would be hit by this ray, so a miss shows that no fallback
         // shape was made.
         EXPECT_FALSE(HitsAt({0, 5, 0}, {0, -1, 0}));
@@ -107,7 +143,8 @@
         collider->AppendWorldTriangles(vertices, indices);
         // A collider without a shape must add nothing to the lists, so navigation gets no broken
         // triangles from it.
-        EXPECT_TRUE(indices.empty());
+        EXPECT_TRUE(indices.empty())
+            << indices.size() / 3 << " triangles and " << vertices.size() << " vertices were added";
         // Every case uses the origin, so the object has to go before the next one is made there.
         engine.DestroyImmediate(go);
     }
@@ -136,6 +173,30 @@
     engine.Tick(0.02f);
     // Once the box is a trigger, this raycast passes through it.
     EXPECT_FALSE(HitsAt({0, 5, 0}, {0, -1, 0}));
+}
+
+// The other tests print this text just when one of their checks fails, so a mistake in it would go
+// unseen there.
+TEST_F(ColliderShapeTest, FailureTextNamesTheRayTheObjectHitAndTheLogEntries) {
+    engine.CreateGameObject("Crate")->AddComponent<BoxCollider>();
+    ::testing::AssertionResult hit = HitsAt({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    // The distance and the point come after the name; they are left out here because they may
+    // differ in the last digits.
+    EXPECT_NE(std::string(hit.message()).find("ray from (0, 5, 0) along (0, -1, 0) hits 'Crate'"),
+              std::string::npos)
+        << hit.message();
+
+    // The second ray passes the box 50 units to the side.
+    ::testing::AssertionResult miss = HitsAt({50, 5, 0}, {0, -1, 0});
+    ASSERT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "ray from (50, 5, 0) along (0, -1, 0) hits nothing within 100 units");
+
+    LogCapture log;
+    EXPECT_EQ(LogText(log), "nothing was logged");
+    Log::Warning("the crate creaks");
+    EXPECT_NE(LogText(log).find("\n  warning: "), std::string::npos) << LogText(log);
+    EXPECT_NE(LogText(log).find("the crate creaks"), std::string::npos) << LogText(log);
 }
 
 // Navigation reads primitive colliders as triangles: closed, outward-facing, inside the
@@ -182,13 +243,18 @@
         std::vector<int> indices;
         collider->AppendWorldTriangles(vertices, indices);
         // A box is the smallest case: 6 faces of 2 triangles with 3 indices each make 36.
-        ASSERT_GE(indices.size(), 36u);
+        ASSERT_GE(indices.size(), 36u)
+            << (collider->HasShape() ? "the shape gives too few triangles" : "the collider has no shape");
         Bounds bounds = collider->WorldBounds();
         // The small margin allows for rounding in vertices that lie exactly on the bounds.
         Bounds loose{bounds.center, bounds.extents + glm::vec3(1e-4f)};
         glm::vec3 centre(0.0f);
-        for (const glm::vec3& v : vertices) {
-            EXPECT_TRUE(loose.Contains(v));
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec3& v = vertices[i];
+            // The second vector is positive on the axes where the vertex sticks out.
+            EXPECT_TRUE(loose.Contains(v))
+                << "vertex " << i << " at " << VectorText(v) << " is past the bounds by "
+                << VectorText(glm::abs(v - loose.center) - loose.extents) << " (negative means inside)";
             // The average of the vertices lies inside a convex shape, which makes it a reference
             // point for telling outward from inward.
             centre += v / static_cast<float>(vertices.size());
@@ -201,16 +267,24 @@
             // points from the centre to the middle of the triangle. A positive product means that
             // the face looks outward; a reversed winding would make it negative.
             EXPECT_GT(glm::dot(glm::cross(b - a, d - a), (a + b + d) / 3.0f - centre), 0.0f)
-                << "triangle " << t / 3;
+                << "triangle " << t / 3 << " with corners " << VectorText(a) << ", " << VectorText(b)
+                << ", " << VectorText(d) << " does not face away from the centre " << VectorText(centre);
             // Edges are stored with their direction: triangle 0, 1, 2 adds 0 to 1, 1 to 2 and 2 to
             // 0, and its neighbour across the first edge must add 1 to 0.
             for (int k = 0; k < 3; ++k) ++edges[{indices[t + k], indices[t + (k + 1) % 3]}];
         }
         for (const auto& [edge, count] : edges) {
             // Edges are matched by vertex index, not by position, so neighbouring triangles have
-            // to share their vertices; duplicates at the same place would look like a gap.
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+            // to share their vertices; duplicates at the same place would look like a gap. The
+            // positions in the messages tell such duplicates from a real hole.
+            EXPECT_EQ(count, 1)
+                << "several triangles run from vertex " << edge.first << " at "
+                << VectorText(vertices[edge.first]) << " to vertex " << edge.second << " at "
+                << VectorText(vertices[edge.second]);
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+                << "no triangle runs back from vertex " << edge.second << " at "
+                << VectorText(vertices[edge.second]) << " to vertex " << edge.first << " at "
+                << VectorText(vertices[edge.first]);
         }
         // The bounds are tight: a ray from above the bounds' centre lands near their top.
         float distance = 0;
@@ -228,7 +302,7 @@
     LogCapture log;
     go->transform()->SetPosition({NAN, 0, 0});
     engine.RunFrames(5);
-    EXPECT_EQ(log.Count(LogLevel::Error, "'Drifter'"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Drifter'"), 1) << LogText(log);
     // The collider keeps its last finite place at the origin, so the ray still finds it there
     // after five frames with a NaN position.
     EXPECT_TRUE(HitsAt({0, 5, 0}, {0, -1, 0}));
